The picture tests can pass, or read out of bounds, when a picture is missing or has the wrong size. If the game's banner does not decode, the check that the set-up pictures hold it compares nothing and succeeds. A set-up picture of the wrong size is reported, but its pixels are still read at the expected positions, possibly past the end. The set-up icon test never checks the window icon's own width and height. Make these tests stop with a clear size message before they read such pixels, and keep every present expectation about colours and positions.

These tests compare pictures pixel by pixel, and their value depends on the pictures being present and having the expected size before any pixel is read. In three places that condition is missing or only half stated. The icon decoder also makes it awkward to state, because it returns a bare list of colours and passes the size back through two pointers.

The most serious gap is in the test of the wizard and header pictures. It takes banner from 絵(pic::RABERU), and 絵 returns an empty picture when the embedded bytes do not parse. An empty Rgb画像 has 幅 0 and 高さ 0, so the loop that counts into differ never runs and EXPECT_EQ(differ, 0) succeeds. The test then claims that both set-up pictures hold the banner, although it has compared no pixel of it.

The second gap is in the same test. The width and height of each set-up picture are checked with EXPECT_EQ, which records a failure and carries on. The next statement reads img.at(c.width - 1, c.height - 1), and Rgb画像::at indexes its vector with y * 幅 + x and no bounds check. Suppose header.bmp were 140 x 57 instead of 150 x 57. The vector would hold 7980 pixels, and at(149, 56) would compute 56 * 140 + 149, which is 7989. That is past the end, so the behaviour is undefined and the useful size message may be lost in a crash.

The third gap is in the set-up icon test. It asserts sw and sh, but it never looks at w and h for the window icon. It only asserts that the two lists are equally long. A 16 x 64 window icon also has 1024 pixels, so it would pass that assertion, and every comparison through y * 32 + x after the first 16 would then pair unrelated positions. The comment there relies on 32 x 32 checks that this test makes for the set-up icon alone.

All three gaps come down to one question: does this picture have the stated size, with a pixel for each position? I add a helper, 大きさ, that answers it with a testing::AssertionResult. A plain bool would make ASSERT_TRUE report only that something is false. A void helper with ASSERT_EQ inside would return from the helper and let the calling test continue, which is exactly the weakness I want to remove. With an AssertionResult the caller's ASSERT_TRUE stops the test, and the message gives the actual width, height and pixel count next to the wanted size.

For that helper to serve the icons too, the decoder should return the same type as the other pictures. Rgb画像 already carries 幅, 高さ and 画素 in top-to-bottom rows, and the decoder already produces its colours in that order, because it reads the bottom-up rows from the last one. So アイコン画素 becomes アイコン画像, takes only the bytes and returns a picture. The offsets, the halved height, the stride and the palette lookup stay as they are.

The early returns change slightly. Today, a file with a depth other than 4 bits returns an empty list after w and h have been set, so the king icon test passes its first two assertions and fails on px.size(). In the new form the decoder returns an empty picture, and the failure reads "the picture is 0 x 0 with 0 pixels, not 32 x 32". It no longer shows the size that the header states, but an undecodable icon now looks the same as an undecodable BMP, for which bmp_読込 also leaves its picture empty. A truncated file still throws from at() and fails the test in that way.

In the king icon test, the three size assertions become one, and the fixed list indices become coordinates. The pixel px[31 * 32 + 16] is element 1008, and it becomes img.at(16, 31), which says directly that it is column 16 of the last row. The bar count still looks at column 10 and still tests y == 0 before it reads the row above, so at() never gets a negative row. The limits of 3 bars and 14 upright pixels are untouched, and so are the colour counts, because iterating over img.画素 visits the same pixels.

For the banner inside the set-up pictures, I would rather reuse 違い than keep a hand-written counting loop. 違い compares two pictures of the same size, so I need the matching part of the larger picture first, and a small 切り抜き helper copies it out. The size assertions on both the banner and the set-up picture come before the copy, so the part lies inside. The wizard part ends before column 139 of 164 and row 55 of 314, and the header part ends before column 132 of 150 and row 44 of 57.

The result is still a count. If the banner matches, the list from 違い is empty and its size is 0, just as the integer is 0 today. If the banner is shifted, there is still one failure per file with the number of differing pixels, so the comment about counting stays true. With an empty banner the outcome changes from a silent pass to a failure at ASSERT_TRUE(大きさ(banner, 115, 31)), which is the point of the work.

The set-up icon test can use 違い as well. Today, it visits all 1024 positions and chooses between two expectations: equality where x < 16 or y < 13, and equality or lime or black elsewhere. This is the same as saying that the pixels that differ start no further left than column 16, start no higher than row 13, and are lime or black. The box from 外接 expresses the first two parts, so an arrow that strays gives at most two failures that name the column and the row, instead of one for each stray pixel.

One consequence needs care: green is now counted only among the changed pixels. That gives the same number as long as the window icon contains no lime, and the king icon test requires its pixels to be blue, yellow or black. If the window icon ever gained lime of its own, the new count would be stricter, because lime that both icons share would not count towards the arrow. I am content with that, since the count is about the arrow.

I also assert that there is at least one changed pixel before I ask for the box. I do not want to rely on what 外接 returns for an empty list, and a set-up icon identical to the window icon deserves its own failure. For the present pictures this cannot fail if the existing test passes, because more than 60 lime pixels cannot all match an icon without lime.

The new assertions should hold for the pictures as they stand. The 115 x 31 banner gives the size that the crop and its comparison need, and the 32 x 32 window icon is already required by the king icon test. Replacing EXPECT_EQ with a fatal assertion means that a badly sized wizard picture stops the test before the header picture is examined. The loop already does that when a file does not parse, and stopping is the only safe choice before reading at fixed positions.

@@ -34,6 +34,30 @@
   EXPECT_GT(dark, 111 * 20 / 5);
 }
 
+// Passes when a picture has the given size and holds a pixel for each position in it. Rgb画像::at()
+// checks no bounds, so the tests assert this before they read at fixed positions.
+testing::AssertionResult 大きさ(const Rgb画像& img, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (img.幅 == width && img.高さ == height && img.画素.size() == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the picture is " << img.幅 << " x " << img.高さ << " with " << img.画素.size()
+         << " pixels, not " << width << " x " << height;
+}
+
+// The part of a picture whose first pixel is (left, top), as a picture of its own. The part must
+// lie inside the picture.
+Rgb画像 切り抜き(const Rgb画像& img, int left, int top, int width, int height) {
+  Rgb画像 out;
+  out.幅 = width;
+  out.高さ = height;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++)
+      out.画素.push_back(img.at(left + x, top + y));
+  }
+  return out;
+}
+
 // Reads n bytes as a little-endian number, last byte first: 20 00 in hex gives 32. A position past
 // the end makes at() throw, which fails the test.
 unsigned 読む(const std::vector<unsigned char>& b, size_t at, int n) {
@@ -43,48 +67,45 @@
   return v;
 }
 
-// Decodes the single 4-bit image of the icon file into colours.
-std::vector<Rgb画素> アイコン画素(const std::vector<unsigned char>& ico, int* w, int* h) {
-  std::vector<Rgb画素> out;
+// Decodes the single 4-bit image of the icon file into a picture, rows top to bottom.
+Rgb画像 アイコン画像(const std::vector<unsigned char>& ico) {
   // The file header takes 6 bytes and the single entry 16, hence 22. Anything but one icon image
-  // returns an empty list, leaving w and h untouched.
-  if (ico.size() < 22 || 読む(ico, 2, 2) != 1 || 読む(ico, 4, 2) != 1) return out;
+  // of 4 bits per pixel returns an empty picture.
+  if (ico.size() < 22 || 読む(ico, 2, 2) != 1 || 読む(ico, 4, 2) != 1) return {};
   // The entry's last field holds the offset of the bitmap header. The height there counts the
   // colour image and its mask together, so 64 means 32 rows.
   size_t at = 読む(ico, 18, 4);
-  *w = static_cast<int>(読む(ico, at + 4, 4));
-  *h = static_cast<int>(読む(ico, at + 8, 4)) / 2;
-  if (読む(ico, at + 14, 2) != 4) return out;
+  if (読む(ico, at + 14, 2) != 4) return {};
+  Rgb画像 img;
+  img.幅 = static_cast<int>(読む(ico, at + 4, 4));
+  img.高さ = static_cast<int>(読む(ico, at + 8, 4)) / 2;
   size_t palette = at + 40, pixels = palette + 16 * 4;
   // Rows are padded to 4 bytes: 32 pixels take 128 bits, giving 16 bytes.
-  size_t stride = (*w * 4 + 31) / 32 * 4;
-  for (int y = 0; y < *h; y++) {
-    for (int x = 0; x < *w; x++) {
+  size_t stride = (img.幅 * 4 + 31) / 32 * 4;
+  for (int y = 0; y < img.高さ; y++) {
+    for (int x = 0; x < img.幅; x++) {
       // Rows are stored bottom-up, so y = 0 reads the last one. Each byte holds two pixels, the
       // left one in the high half.
-      unsigned byte = ico.at(pixels + (*h - 1 - y) * stride + x / 2);
+      unsigned byte = ico.at(pixels + (img.高さ - 1 - y) * stride + x / 2);
       unsigned i = x % 2 ? byte & 15 : byte >> 4;
       size_t p = palette + i * 4;
       // Palette entries are stored blue, green, red, so they are read backwards.
-      out.push_back({ico.at(p + 2), ico.at(p + 1), ico.at(p)});
+      img.画素.push_back({ico.at(p + 2), ico.at(p + 1), ico.at(p)});
     }
   }
-  return out;
+  return img;
 }
 
 TEST(Icon, IsAYellowPieceBearingKingOnBlue) {
   埋込データ d = 埋込_アイコンICO();
   std::vector<unsigned char> ico(d.data, d.data + d.size);
-  int w = 0, h = 0;
-  std::vector<Rgb画素> px = アイコン画素(ico, &w, &h);
-  ASSERT_EQ(w, 32);
-  ASSERT_EQ(h, 32);
-  ASSERT_EQ(px.size(), 32u * 32u);
+  const Rgb画像 img = アイコン画像(ico);
+  ASSERT_TRUE(大きさ(img, 32, 32));
   // Byte 8 is the entry's colour count, 2 bytes into the entry that follows the 6-byte header.
   EXPECT_EQ(ico.at(6 + 2), 16) << "16 colours";
   const Rgb画素 blue{0, 0, 255}, yellow{255, 255, 0}, black{0, 0, 0};
   int counts[3] = {};
-  for (Rgb画素 c : px) {
+  for (Rgb画素 c : img.画素) {
     EXPECT_TRUE(c == blue || c == yellow || c == black);
     counts[0] += c == blue;
     counts[1] += c == yellow;
@@ -92,16 +113,16 @@
   }
   EXPECT_GT(counts[1], 32 * 32 / 2) << "the piece fills the icon";
   EXPECT_GT(counts[2], 60) << "thick strokes";
-  EXPECT_EQ(px[0], blue);
-  EXPECT_EQ(px[31], blue);
-  EXPECT_EQ(px[16], yellow) << "the point is at the top";
-  EXPECT_EQ(px[31 * 32 + 16], yellow);
+  EXPECT_EQ(img.at(0, 0), blue);
+  EXPECT_EQ(img.at(31, 0), blue);
+  EXPECT_EQ(img.at(16, 0), yellow) << "the point is at the top";
+  EXPECT_EQ(img.at(16, 31), yellow);
   // 王: three bars crossing a column left of the centre, joined by a long upright.
   int bars = 0, upright = 0;
   for (int y = 0; y < 32; y++) {
     // Counts where a black run starts in column 10, so a bar several rows thick counts once.
-    bars += px[y * 32 + 10] == black && (y == 0 || !(px[(y - 1) * 32 + 10] == black));
-    upright += px[y * 32 + 16] == black;
+    bars += img.at(10, y) == black && (y == 0 || !(img.at(10, y - 1) == black));
+    upright += img.at(16, y) == black;
   }
   EXPECT_EQ(bars, 3);
   EXPECT_GE(upright, 14);
@@ -129,6 +150,8 @@
 // holding the banner as the game has it, on the green field.
 TEST(SetupPictures, AreTheWizardAndHeaderSizesWithTheBanner) {
   const Rgb画像 banner = 絵(pic::RABERU);
+  // A banner that does not decode is empty, and an empty picture would match anything below.
+  ASSERT_TRUE(大きさ(banner, 115, 31));
   struct Case {
     const char* file;
     int width, height, banner_x, banner_y;
@@ -137,40 +160,33 @@
     std::vector<unsigned char> bytes = 資産ファイル(c.file);
     Rgb画像 img;
     ASSERT_TRUE(bmp_読込(bytes.data(), bytes.size(), &img)) << c.file;
-    EXPECT_EQ(img.幅, c.width) << c.file;
-    EXPECT_EQ(img.高さ, c.height) << c.file;
+    ASSERT_TRUE(大きさ(img, c.width, c.height)) << c.file;
     EXPECT_TRUE(草の色(img.at(0, 0)) && 草の色(img.at(c.width - 1, c.height - 1))) << c.file;
     // Counted rather than checked one by one, so a shifted banner gives one failure per file
     // instead of thousands.
-    int differ = 0;
-    for (int y = 0; y < banner.高さ; y++) {
-      for (int x = 0; x < banner.幅; x++)
-        differ += !(img.at(c.banner_x + x, c.banner_y + y) == banner.at(x, y));
-    }
-    EXPECT_EQ(differ, 0) << c.file;
+    const Rgb画像 held = 切り抜き(img, c.banner_x, c.banner_y, banner.幅, banner.高さ);
+    EXPECT_EQ(違い(held, banner).size(), 0u) << c.file;
   }
 }
 
 TEST(SetupPictures, TheIconIsTheWindowIconWithAGreenArrow) {
   埋込データ d = 埋込_アイコンICO();
-  int w = 0, h = 0, sw = 0, sh = 0;
-  std::vector<Rgb画素> window = アイコン画素(std::vector<unsigned char>(d.data, d.data + d.size), &w, &h);
-  std::vector<Rgb画素> setup = アイコン画素(資産ファイル("setup/setup.ico"), &sw, &sh);
-  ASSERT_EQ(sw, 32);
-  ASSERT_EQ(sh, 32);
-  // Equal sizes, together with the 32 x 32 checks, keep the shared index y * 32 + x valid in both
-  // lists.
-  ASSERT_EQ(setup.size(), window.size());
+  const Rgb画像 window = アイコン画像(std::vector<unsigned char>(d.data, d.data + d.size));
+  const Rgb画像 setup = アイコン画像(資産ファイル("setup/setup.ico"));
+  ASSERT_TRUE(大きさ(window, 32, 32));
+  ASSERT_TRUE(大きさ(setup, 32, 32));
   const Rgb画素 lime{0, 255, 0}, black{0, 0, 0};
   int green = 0;
-  for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 32; x++) {
-      const Rgb画素 c = setup[y * 32 + x];
-      green += c == lime;
-      // The arrow and its edge keep to the lower right quarter.
-      if (x < 16 || y < 13) EXPECT_EQ(c, window[y * 32 + x]) << x << "," << y;
-      else EXPECT_TRUE(c == window[y * 32 + x] || c == lime || c == black) << x << "," << y;
-    }
+  const std::vector<座標> changed = 違い(window, setup);
+  ASSERT_FALSE(changed.empty()) << "the set-up icon has no arrow";
+  // The arrow and its edge keep to the lower right quarter.
+  const 範囲 box = 外接(changed);
+  EXPECT_GE(box.左, 16);
+  EXPECT_GE(box.上, 13);
+  for (座標 p : changed) {
+    const Rgb画素 c = setup.at(p.x, p.y);
+    green += c == lime;
+    EXPECT_TRUE(c == lime || c == black) << p.x << "," << p.y;
   }
   EXPECT_GT(green, 60);
 }
